A file whose name is close to the longest the file system allows cannot be saved over. Saving in place first needs a hidden name beside the target, built from the target's full name plus 13 more bytes. For a 250-byte name that exceeds the usual limit of 255 bytes, so the replace fails, although the file itself is perfectly legal. Where parts are named from the start, even creating such a file fails. Titles in non-Latin scripts reach this length quickly. Saving should work for these names too, leftover parts must still be recognised, and part names that fit today should keep their form.

The hidden name of a part is built in partPattern as a dot, the target's whole file name, another dot, six X placeholders and the suffix ".part". The additions come to 1 + 1 + 6 + 5 = 13 bytes. Nothing there looks at the length of the result, so the target's name may take at most 242 bytes on a file system that allows 255 bytes per name. Anything longer gives a part name that the system refuses, although the target's own name is allowed.

Two places depend on that pattern. The constructor hands it to mkostemps when it could not open an unnamed part, and giveHiddenName fills in the letters and hands the result to linkat. With a name that is too long, both calls fail with ENAMETOOLONG, and drawing other letters cannot help because the length stays the same. The outcome therefore depends on the path taken: an unnamed part can be linked straight to a long target, so a first save through writeWhole can succeed, while a later replaceWhole of that same file fails.

Take a target name of 250 ASCII letters. Under the present lines the pattern's last component is 1 + 250 + 1 + 6 + 5 = 263 bytes, which is 8 over the limit. With the new lines the room for the target's name is 255 - 1 - 12 = 242 bytes, so the part carries the first 242 letters and its name is exactly 255 bytes long. A short name such as topic.txt gives .topic.txt.XXXXXX.part before and after, 22 bytes in all.

The hidden name does not have to contain the whole target name. The six drawn letters keep parts apart, and the target's name mostly tells a person looking into the folder where the part belongs. The comment above isPartName asks for at least one byte of the target's name, so a shortened one still has the form of a part name. That matters because the background walk removes leftovers by that form, and the backup skips entries that match it.

I considered dropping the target's name from the pattern altogether, or using a fixed word in its place. That would solve the length problem, but it would change the name of every part, including the ones that work today, and it would make a leftover harder to attribute. Shortening only where the name does not fit leaves the ordinary case as it is. Placing the part in another folder with a short name is no alternative, because the rename has to stay within one file system and the part belongs beside its target.

The limit should come from the folder itself, because some file systems allow fewer than 255 bytes; encrypted folders are a typical case. pathconf with _PC_NAME_MAX answers that. I cap the answer at NAME_MAX, since a file system that counts characters may report a larger number than is safe to use as a byte count. Where pathconf gives no answer, NAME_MAX applies as well. In a folder that reports 143, for example, the room becomes 130 bytes.

The cut has to be measured in encoded bytes but made between characters. A name of 125 Cyrillic letters takes 250 bytes in UTF-8, so a count of QString characters would see no problem at all. The new helper shortens the QString and measures what QFile::encodeName makes of it, which leaves 121 letters, or 242 bytes. With 84 characters of three bytes each, 252 bytes become 80 characters and 240 bytes, and the part name ends up at 253 bytes. Cutting the encoded bytes directly could leave half a character at the end, which some file systems reject.

Characters outside the basic plane occupy two QChar units, so the loop also steps back when the last kept unit is a high surrogate. It never goes below one unit, which keeps the target's share of the name from becoming empty even if a folder reports an absurdly small limit. Encoding the name again on each step is not a concern, because a legal name is short and the loop normally stops after a handful of steps.

Since partPattern now has to know the encoded length anyway, I let it return the encoded QByteArray. The constructor can then pass it to mkostemps without converting it first, and giveHiddenName can write the drawn letters directly into the bytes it links. Those letters are ASCII, so setting them as single bytes is correct. The position found by lastIndexOf stays valid between attempts, because only the six bytes there are overwritten and the length never changes.

The placeholder text is needed both when the pattern is built and when giveHiddenName looks for it, so I give it one name, kPartLetters, next to kPartSuffix. It has to remain six X characters, as mkostemps requires. The comment above isPartName should also say that the target's name may be cut short, so that a reader does not try to recover the target from a part name.

Callers see one difference: replaceWhole and PartFile::replace can now succeed for long names that used to fail, and so can a part that is named from the start. A target whose own name is over the limit still fails, because the final rename or link uses the full name. The header describes the hidden name as containing the target name, which remains exact wherever that name fits; the shortened form deserves a word there at some point.

A test should write and then replace a file with a 250-byte ASCII name, once with unnamed parts allowed and once with setUnnamedParts(false), and check the new contents and that no part remains. A second case should use a name of two-byte letters, and a third one with surrogate pairs near the cut. Names of 242 and 243 bytes pin down the boundary on a 255-byte file system. While a named part is open, its entry in the folder should satisfy isPartName.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,10 @@
 namespace {
 
 const char* const kPartSuffix = ".part";
+
+// What stands in a part's name pattern for the six letters or digits drawn
+// for each part (mkostemps asks for just these).
+const char* const kPartLetters = "XXXXXX";
 
 // The test seams. Never destroyed: a write left to end on its own may still
 // run while the process ends.
@@ -153,12 +158,38 @@
     return mask;
 }
 
-// The name pattern of the part files of `target`'s folder.
-QString partPattern(const QString& target)
+// The most bytes a name in `folder` may take: what its file system says,
+// but no more than NAME_MAX (one that counts characters may say more), and
+// NAME_MAX where it does not say.
+int longestName(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<int>(limit) : NAME_MAX;
+}
+
+// The start of `fileName` that takes at most `room` bytes on the disk: all
+// of it where it fits. Cut between characters, never inside one (nor
+// between the halves of a surrogate pair); one QChar stays in any case.
+QString shortenedName(const QString& fileName, int room)
+{
+    int kept = static_cast<int>(fileName.size());
+    while (kept > 1 && (QFile::encodeName(fileName.left(kept)).size() > room ||
+                        fileName.at(kept - 1).isHighSurrogate()))
+        --kept;
+    return fileName.left(kept);
+}
+
+// The name pattern of the part files of `target`, in its folder and encoded
+// for the file system. A target's name may be as long as the file system
+// allows; where the pattern around it would then be too long, the part has
+// only the start of that name.
+QByteArray partPattern(const QString& target)
 {
     const QFileInfo info(target);
-    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX") +
-           QString::fromLatin1(kPartSuffix);
+    const QByteArray folder = QFile::encodeName(info.path());
+    const QByteArray tail = QByteArray(".") + kPartLetters + kPartSuffix;
+    const int room = longestName(folder) - 1 - static_cast<int>(tail.size());
+    return folder + "/." + QFile::encodeName(shortenedName(info.fileName(), room)) + tail;
 }
 
 }  // namespace
@@ -177,7 +208,7 @@
     if (unnamedParts.load())
         fd_ = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd_ < 0) {
-        QByteArray pattern = QFile::encodeName(partPattern(target));
+        QByteArray pattern = partPattern(target);
         std::lock_guard<std::mutex> lock(liveParts().mutex);
         fd_ = ::mkostemps(pattern.data(), static_cast<int>(std::strlen(kPartSuffix)), O_CLOEXEC);
         if (fd_ >= 0) {
@@ -272,15 +303,15 @@
     if (!named_.isEmpty())
         return true;
     const QByteArray handle = "/proc/self/fd/" + QByteArray::number(fd_);
-    const QString pattern = partPattern(target);
-    const int at = pattern.lastIndexOf(QStringLiteral("XXXXXX"));
+    QByteArray hidden = partPattern(target);
+    const int at = static_cast<int>(hidden.lastIndexOf(kPartLetters));
+    const int letters = static_cast<int>(std::strlen(kPartLetters));
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // A name another part took already is tried again with other letters.
+    // A name another part took already is tried again with other letters,
+    // written over the ones before.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name = pattern;
-        for (int i = 0; i < 6; ++i)
-            name[at + i] = QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
-        const QByteArray hidden = QFile::encodeName(name);
+        for (int i = 0; i < letters; ++i)
+            hidden[at + i] = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
         std::lock_guard<std::mutex> lock(liveParts().mutex);
         if (::linkat(AT_FDCWD, handle.constData(), AT_FDCWD, hidden.constData(), AT_SYMLINK_FOLLOW) == 0) {
             named_ = hidden;
@@ -347,8 +378,9 @@
 }
 
 // "." + at least one byte of the target's name + "." + 6 + suffix. The
-// letters and the suffix are ASCII, so the bytes of a name and its
-// characters give the same answer.
+// target's name may be cut short there (see partPattern), so it is not
+// compared with any file. The letters and the suffix are ASCII, so the bytes
+// of a name and its characters give the same answer.
 bool isPartName(const char* name, std::size_t size)
 {
     const std::size_t suffix = std::strlen(kPartSuffix);
